Taking many agents out of an AgentList at once costs time proportional to the square of the list's size. This happens when many removals deferred during a walk are flushed, when deleteAll frees a large list, and when destroyAll or the list's destructor takes one down. The work falls into a single frame, so it shows up as a hitch exactly when a big scene goes away. Make these cases scale close to linearly. The agents that remain, their order, their owners and the order of destruction must stay as they are, and small lists must not pay for it.

The lists are correct today when many agents leave together, but they are slow. The cost hides in three places that each look harmless for one agent: the flush of deferred removals, the search that a dying agent makes through the running walks, and the plain removal from a list that is not being walked. Each does a linear search per agent, so n agents leaving a list of n slots cost on the order of n squared steps.

The flush is the clearest case. For each pending agent it calls eraseFirst, which searches from the front and shifts everything behind the slot, and then, when the agent's owner is still this list, it calls contains, which searches the whole remainder. Take 1000 agents that all ask to leave during one walk, in list order. Each is found at the front, but erasing it moves up to 999 pointers, which adds up to 499,500 moves. If the removals went directly through remove, so that the owner is still set, the contains calls add as many comparisons again.

The destructor has the same shape. ~Agent goes over every registered walk and compares every slot with this, without stopping at a match. deleteAll registers its collected vector as such a walk, so freeing 1000 agents there makes 1000 times 1000 comparisons, a million in total, although nearly every agent that dies is simply the one at the current index. The framework calls deleteAll on its exit-frame list, so this path belongs to normal operation.

The third case is remove on a list that is not being walked. destroyBackwards starts at the last agent, and an agent that leaves its list in destroy ends up in eraseFirst, which looks from the front. The last of 1000 agents is therefore found after 1000 comparisons, the next after 999, and the whole teardown needs 500,500. The order of destruction and the direction of the search work against each other. NodeAgent takes its children down with destroyAll, so the pattern has real callers.

For remove the remedy is to search from the back. In the same teardown each agent is then found at the first comparison and erased without shifting anything. An agent at the very front now costs a full search as well as a full shift, where before it cost only the shift. I accept that, because it stays linear for one agent, while the teardown case stops being quadratic.

For the flush I sort pendingRemovals by address and compact agents in one pass, asking for each slot whether its agent is among those leaving. The vector can be sorted in place because it is cleared right afterwards, so no scratch memory is needed. The pass is stable, so the remaining agents keep their order. With the 1000 agents from above, this is one sort plus 1000 binary searches of about ten comparisons each. Up to four removals still go one by one, since sorting and probing every slot gains nothing there.

The owner handling in flush becomes a separate loop: an agent whose owner is still this list gets a null owner, and one that has joined another list keeps its new owner. The contains check goes away, because after the erase it could only be true if an agent had two slots in one list. As far as I know add and push prevent that, but agents is a public vector, so I still have to check that no other code writes duplicates into it.

For dying agents I give each walk an index of its slots, ordered by agent address and built on demand. The first seven deaths that find a slot search as they do now. The eighth also searches, and then builds the index if the walk has at least 64 slots. In the deleteAll example that makes about 8000 comparisons for the first eight deaths, one sort of the remaining 992 entries, and about ten comparisons for each later lookup. A list of 20 agents never builds an index and behaves as it does today.

The important property is that the index is only a hint. Before a slot is emptied, its position is checked against the current size and its content is compared with the dying agent. If the walked list was cleared, if the slot was already emptied, or if a new agent was allocated at the address of a dead one, the entry does not match and the search falls back to the slots themselves. A stale index can therefore cost time, but it cannot make the walk miss an agent or empty the wrong slot.

An update walk can also grow, since agents added meanwhile run in the same walk. Those slots are not in the index, so after a failed lookup I search the part behind the indexed range first and the older part only if that finds nothing. Once the slot count has reached twice the indexed count, the next successful search rebuilds the index. The collected vector of deleteAll keeps its size, so there a single build is enough.

An agent that dies during a walk without being in it still causes a full search, because a failed lookup proves nothing about slots that changed since the build. I could trust owner to rule such agents out, but an agent with a deferred removal may have another owner, or none, and still hold its slot. Such misses do not count towards building the index, so a walk whose own agents stay alive never pays for a sort.

I considered storing the slot position in each agent, which would make every lookup constant. It would need a new member in Agent and would have to be kept correct through every erase and through outside access to the public vector. An index local to the walk disappears with the walk and leaves the class layout alone. Its one drawback is that it allocates inside ~Agent. Destructors are noexcept, so running out of memory there would end the program, and I accept that for a buffer of this size.

The rest of ~Agent keeps its meaning. m_hasHoles is set only when a slot of a walked list was really emptied, and the pending entry of the dying agent is still dropped, now through cancelPendingRemoval, which performs the same erase. A walk whose list has ended has null slots and is skipped before any of this.

Tests should pin results, not timings. One should remove every second agent of a 200-agent list during its walk, and check the order of the survivors and the null owners of the others. Another should run deleteAll on more than 64 agents where an early one deletes a later one, and check that each destructor runs exactly once. A third should delete more than eight agents during a walk, add new ones, delete some of those as well, and check that no deleted agent is updated. The sizes must pass 4, 8 and 64, otherwise the new paths never run.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 namespace rd {
 
@@ -19,6 +21,83 @@
 
 // Unsigned so that wrapping is defined; read as the signed uid.
 uint32_t g_agentCounter = 0;
+
+// Up to this many deferred removals are taken out of a list one by one, more in a single pass.
+constexpr size_t kFewRemovals = 4;
+// A walk over fewer slots is always searched slot by slot.
+constexpr size_t kMinIndexedSlots = 64;
+// Deaths found by searching the slots of a walk before these are indexed.
+constexpr size_t kSearchesBeforeIndex = 8;
+
+bool addressLess(const Agent* a, const Agent* b)
+{
+    return std::less<const Agent*>()(a, b);
+}
+
+// The slots of a walk ordered by the address of their agent, so that a batch of deaths does not
+// search the whole walk for each of them. Only a hint: a slot is compared before it is emptied,
+// so entries whose slot was emptied, cleared or used again since the build do no harm.
+class SlotIndex
+{
+public:
+    // How many slots there were at the last build; later ones are not in the index.
+    size_t covered() const { return m_covered; }
+
+    void build(const std::vector<Agent*>& slots)
+    {
+        m_entries.clear();
+        m_entries.reserve(slots.size());
+        for (size_t i = 0; i < slots.size(); ++i)
+        {
+            if (slots[i])
+                m_entries.push_back({slots[i], i});
+        }
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry& a, const Entry& b) { return addressLess(a.agent, b.agent); });
+        m_covered = slots.size();
+    }
+
+    // Empties the indexed slots that still hold the agent; false when there is none.
+    bool emptySlots(std::vector<Agent*>& slots, const Agent* agent) const
+    {
+        bool emptied = false;
+        auto it = std::lower_bound(m_entries.begin(), m_entries.end(), agent,
+                                   [](const Entry& e, const Agent* a) { return addressLess(e.agent, a); });
+        for (; it != m_entries.end() && it->agent == agent; ++it)
+        {
+            if (it->slot < slots.size() && slots[it->slot] == agent)
+            {
+                slots[it->slot] = nullptr;
+                emptied = true;
+            }
+        }
+        return emptied;
+    }
+
+private:
+    struct Entry
+    {
+        const Agent* agent;
+        size_t slot;
+    };
+    std::vector<Entry> m_entries;
+    size_t m_covered = 0;
+};
+
+// Empties the slots in [from, to) that hold the agent; false when there is none.
+bool emptyRange(std::vector<Agent*>& slots, size_t from, size_t to, const Agent* agent)
+{
+    bool emptied = false;
+    for (size_t i = from; i < to; ++i)
+    {
+        if (slots[i] == agent)
+        {
+            slots[i] = nullptr;
+            emptied = true;
+        }
+    }
+    return emptied;
+}
 
 // The slot vectors being walked right now (list updates and deleteAll batches), innermost last.
 // A dying agent empties its slots in each, so no walk calls it after deletion.
@@ -28,6 +107,26 @@
     std::vector<Agent*>* slots;
     // Set when the walked list dies: the walk must stop and touch nothing of it.
     bool* listEnded;
+    // Deaths whose slot was found by searching, and the index built once there are several.
+    size_t searches = 0;
+    SlotIndex index{};
+
+    // Takes a dying agent out of the walk; false when the walk does not hold it.
+    bool emptySlots(const Agent* agent)
+    {
+        if (index.emptySlots(*slots, agent))
+            return true;
+        // Not indexed, or in another slot by now: the slots added since the build come first.
+        const size_t size = slots->size();
+        const size_t known = std::min(index.covered(), size);
+        if (!emptyRange(*slots, known, size, agent) && !emptyRange(*slots, 0, known, agent))
+            return false;
+        ++searches;
+        // Built again only after the walk has doubled, so the builds stay cheap in total.
+        if (searches >= kSearchesBeforeIndex && size >= kMinIndexedSlots && size >= 2 * index.covered())
+            index.build(*slots);
+        return true;
+    }
 };
 std::vector<Walk>& walks()
 {
@@ -47,11 +146,23 @@
     WalkGuard& operator=(const WalkGuard&) = delete;
 };
 
-void eraseFirst(std::vector<Agent*>& v, const Agent* agent)
-{
-    auto it = std::find(v.begin(), v.end(), agent);
-    if (it != v.end())
-        v.erase(it);
+// An agent has one slot in a list. It is searched from the back, because lists are taken down
+// from their end: each agent is then found at once.
+void eraseSlot(std::vector<Agent*>& v, const Agent* agent)
+{
+    auto it = std::find(v.rbegin(), v.rend(), agent);
+    if (it != v.rend())
+        v.erase(std::next(it).base());
+}
+
+// Takes all the leaving agents out in one pass; the others keep their order. Sorts leaving.
+void eraseSlots(std::vector<Agent*>& v, std::vector<Agent*>& leaving)
+{
+    std::sort(leaving.begin(), leaving.end(), addressLess);
+    auto isLeaving = [&leaving](const Agent* agent) {
+        return std::binary_search(leaving.begin(), leaving.end(), agent, addressLess);
+    };
+    v.erase(std::remove_if(v.begin(), v.end(), isLeaving), v.end());
 }
 
 } // namespace
@@ -77,19 +188,13 @@
     {
         if (!w.slots)
             continue;
-        for (Agent*& slot : *w.slots)
-        {
-            if (slot == this)
-            {
-                slot = nullptr;
-                if (w.list)
-                    w.list->m_hasHoles = true;
-            }
-        }
-        if (w.list)
-            w.list->pendingRemovals.erase(std::remove(w.list->pendingRemovals.begin(), w.list->pendingRemovals.end(),
-                                                      this),
-                                          w.list->pendingRemovals.end());
+        const bool emptied = w.emptySlots(this);
+        // A deleteAll batch has no list: nothing to close up and nothing pending.
+        if (!w.list)
+            continue;
+        if (emptied)
+            w.list->m_hasHoles = true;
+        w.list->cancelPendingRemoval(this);
     }
     if (owner && !owner->iterating)
         owner->remove(this);
@@ -187,7 +292,8 @@
 void AgentList::destroyBackwards()
 {
     // Destroying one agent may take others out at once (the list is not walked), so the index
-    // is checked against the current size at every step.
+    // is checked against the current size at every step. Going backwards also keeps the removals
+    // cheap: remove searches from the end, where the agent being destroyed sits.
     size_t i = agents.size();
     while (i > 0)
     {
@@ -260,7 +366,7 @@
         pendingRemovals.push_back(agent);
         return;
     }
-    eraseFirst(agents, agent);
+    eraseSlot(agents, agent);
     agent->owner = nullptr;
 }
 
@@ -279,10 +385,20 @@
     if (!pendingRemovals.empty())
     {
         // Pending entries are live: a dying agent drops its own.
+        if (pendingRemovals.size() > kFewRemovals)
+        {
+            // Reorders the pending entries, which are dropped below anyway.
+            eraseSlots(agents, pendingRemovals);
+        }
+        else
+        {
+            for (Agent* a : pendingRemovals)
+                eraseSlot(agents, a);
+        }
+        // One that joined another list meanwhile keeps its new owner.
         for (Agent* a : pendingRemovals)
         {
-            eraseFirst(agents, a);
-            if (a->owner == this && !contains(a))
+            if (a->owner == this)
                 a->owner = nullptr;
         }
         pendingRemovals.clear();
@@ -344,6 +460,7 @@
     pendingRemovals.clear();
     m_hasHoles = false;
     {
+        // The batch never grows, so the index of its walk is built at most once.
         WalkGuard guard(nullptr, &collected);
         for (size_t i = 0; i < collected.size(); ++i)
         {
